When another program holds the serial port, the name reported for it is cut to 15 characters if the program's own name is longer. A cut name is hard to recognise or search for, and it can look like a different program. Report the whole file name where the start of the process's command line shows it, for compiled programs and for scripts run by an interpreter. Otherwise, keep today's name.

For each process that holds the node, processes_holding stores the pid and the first line of that process's comm file. Linux keeps at most 15 characters in comm, so a longer program name arrives already cut. Nothing here completes it, and the user is probably told to look for a program whose name does not quite exist. The pid is right, but the name is the part a person recognises.

The missing characters are usually in the cmdline file in the same /proc folder, where each argument ends in a zero byte. I prefer it to the exe link, which names the interpreter when the holder is a script, while comm carries the script's name. I also don't want to replace comm with the first argument outright, because a script would then show up as its interpreter. So comm stays the authority, and an argument is accepted only if its last path component begins with the whole comm text. I check the first three arguments: a compiled program is in the first, and a script follows its interpreter and at most the one option that its #! line can pass.

Take a script started as /usr/bin/python3 /opt/tools/firmware-uploader. Its comm reads "firmware-upload", exactly 15 characters, and that is the name the present code stores. With the change, the first argument gives "python3", which does not begin with the comm text, and the second gives "firmware-uploader", which does and becomes the name. A holder whose comm is "cat" gets "cat" before and after, and its cmdline is not even opened, because three characters cannot be the result of a cut.

A name that is really 15 characters long also goes through the lookup, but its own first argument normally matches with the same text, so the result is unchanged. If cmdline is missing or empty, or if none of the three arguments fits, the comm text is returned as it is today. That also covers a process that has renamed itself to something unrelated to its arguments. A process that overwrites its arguments with a longer title starting with the same characters would show that title, which I accept because it still identifies the program. An argument without a slash needs no special case, since npos plus one is zero and substr then keeps the whole string.

The set of holders and their order do not change, because the name is read only after process_holds has said yes. The caller that asks processes_holding for one holder only tests whether the result is empty, so it gets the same answer. Tests should use a /proc tree of their own and pin down a cut name completed from the first argument, one completed from a script path after its interpreter, and one with an interpreter option in between. They should also check that a 15-character comm without a cmdline file, or with unrelated arguments, is kept, and that a shorter comm stays put even when an argument begins with it.

@@ -4,7 +4,8 @@
  * inquiry from the kind of trouble trouble_of gives the failure: the refused node's owner, group
  * and mode; a sorted list of com<N> links and serial nodes; or the other processes holding the
  * node. processes_holding walks the numeric /proc entries, and process_holds with same_node
- * compares each descriptor's target with the node's stat.
+ * compares each descriptor's target with the node's stat; process_name gives the name a holder is
+ * reported under.
  */
 #include "downloader/serial/port_survey.h"
 
@@ -67,6 +68,27 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The name of the process whose /proc folder is given. The kernel cuts comm to 15 characters, so a
+// name of that length is completed from the command line when an argument there carries the rest.
+std::string process_name(const std::string& folder) {
+  constexpr std::size_t comm_most = 15;
+  const std::string comm = first_line(folder + "/comm");
+  if (comm.size() != comm_most) return comm;
+  // A program stands first on its command line; a script stands after its interpreter and the one
+  // option its #! line may pass. Arguments further on are the program's own.
+  constexpr int places = 3;
+  // Each argument ends in a zero byte. A missing or empty cmdline ends the loop at once.
+  std::ifstream in(folder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < places && std::getline(in, argument, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    // Only a name that begins with comm is the same name uncut; an interpreter's is not.
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
 }
 
 std::optional<DeviceNode> node_of(const std::string& path) {
@@ -187,7 +209,7 @@
     // process.
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     if (process_holds(proc_fd, entry->d_name, node))
-      holders.push_back({pid, first_line(proc + "/" + entry->d_name + "/comm")});
+      holders.push_back({pid, process_name(proc + "/" + entry->d_name)});
   }
   ::closedir(dir);
   return holders;
